The tests for Mutex and CritSec only ever show that a mutex can be taken, never that a held one keeps another thread out. A lock() that did nothing would pass them, and a CritSec that unlocks a mutex it never entered would probably pass too. Please make these tests prove exclusion: while held, after copying and assignment, around enter and leave, and until an exception leaves the section. The singleton tests should likewise show that concurrent callers get a fully constructed object, and that one failed construction reaches one caller while the others are served.

The lock tests rest on two helpers. finishes runs a function on another thread and aborts the program if it does not return within 20 s, and is_free uses finishes to take and release a mutex. Both answer one question: can somebody get the lock now? Nothing in the Mutex or CritSec tests asks the opposite question, whether a thread is refused while the lock is held. Since refusing is the reason a mutex exists, that is the gap to close.

The clearest example is the unentered section in EnterLeaveAreIdempotent. Its comment says that a stray unlock would let two threads in, but the check behind it only takes m on another thread while nobody holds it. Suppose the destructor of CritSec(m, false) did call unlock. The mutex is free before and probably still free afterwards, so is_free returns success. The message is also the wrong way round, because is_free can only block if the mutex was left locked, whereas the text speaks of unlocking.

To catch a stray unlock, the mutex has to be held by someone else when the section dies. So the test locks m itself, creates and destroys an unentered CritSec, and then checks that another thread still cannot get in. With a correct CritSec, that thread waits until m.unlock(). With a stray unlock, it gets in at once and the check fails with "another thread got a mutex that is held". I keep the is_free check as well and give it a message that matches what it can detect.

This needs a helper that is_free cannot provide, because is_free aborts when the other thread blocks, and here blocking is the correct outcome. I add a Contender class. Its is_kept_out starts a thread that asks for the mutex and reports failure if that thread gets in within 50 ms. Its gets_in then waits for the same thread to succeed once the test has released the mutex. One object thus covers both halves: refused while the mutex is held, admitted afterwards.

Timing needs care, since a negative check can only wait for a while. The 50 ms count from the moment the thread signals that it is about to call lock(), so a slow thread start does not use up the window. If the machine is so loaded that the thread still does not reach lock() in time, the check passes without proving much, but it never fails a correct mutex. I prefer that to a test that sometimes fails for no reason. The six such checks cost about 300 ms in total.

The alternative would be a try-lock, which answers immediately, but Mutex declares only lock and unlock, and this work should not require a new member there. Detaching the blocked thread would be another option, but it could then touch a Mutex that has already been destroyed. So Contender always joins. If a test ends without calling gets_in, the destructor does so, and a mutex that is still locked leads to the usual deadlock message instead of a silent hang.

Lifetimes decide where each Contender is declared. It is declared after the mutex, so it is destroyed first. In ReleasedOnException it must also be declared outside the try block: an object created after cs inside the block would be destroyed before cs and would wait for a mutex that cs still holds. For the same reason the thread starts in is_kept_out rather than in the constructor, so the object can exist before the lock is taken.

The waiting code in finishes consists of a local struct with a mutex, a condition variable and a flag. Contender needs the same mechanism twice, so I move it into a small Signal class and put the abort after 20 s into wait_or_abort. finishes keeps its signature, its limit and its "deadlock: " output. It still shares the state through a shared_ptr with the thread it starts.

For Mutex itself, the copy test gains two things. While a is still locked, after b was copied from it and c was assigned from it, a contender for a must be kept out, which shows that neither operation released the source. Then c is locked and assigned from a, which is free by then, and a contender for c must still be kept out. Mutex documents that assignment changes nothing, and the present assignment check only covers the direction from a locked source to a free target.

A separate test has two threads increment a plain int 100000 times each under the mutex and expects 200000. With a lock() that does nothing, increments would very likely be lost, and ThreadSanitizer would report the race in any case. The counter deliberately stays non-atomic, because an atomic one would hide the very failure the test looks for. This complements Contender, which checks one held lock at a time rather than many quick handovers.

For CritSec, I want one test that follows a section from enter to leave and beyond. The section starts unentered, enter() must keep a contender out, and leave() must let it in. Then the test takes m directly and calls leave() a second time before the section is destroyed. The flag behind is_held() is false by then, so neither the second leave() nor the destructor may touch m, and a second contender must still be refused. The existing sequence of enter and leave calls checks is_held(), but not whose lock a repeated leave() would release.

The singleton tests depend on the same kind of exclusion. In ConcurrentFirstUseMakesOneInstance, eight threads compare pointers, and the constructor counts itself and then sleeps 20 ms. If the object became reachable before its constructor finished, every pointer could still be equal and the count could still be 1. So SlowSingleton sets a flag after the sleep, each thread records that flag right after use_instance() returns, and the test expects eight ones. The flag is a plain bool on purpose, since the singleton itself has to make it visible to the other threads.

The failure path is checked today only by successive calls on one thread. I add a singleton whose first construction sleeps and then throws while four threads ask for it. SingletonBase constructs under a per-class mutex and leaves the instance absent when the constructor throws, so the next thread to get the lock tries again and succeeds. The exact result is therefore one exception, three served callers and two attempts, whatever order the threads run in. The attempt counter can be a plain int because it is written only under that lock and read after the joins.

All of this stays inside the tests, and every existing check remains. The expectations follow from what the headers promise: copies are independent, assignment changes nothing, enter() and leave() are idempotent, and a throwing constructor leaves the singleton absent. The new singleton test relies on a first construction that happens once per process, so it does not survive repetition within one process, and the same already holds for FailingOnce.

@@ -34,7 +34,12 @@
 	{
 		++nbr_constructed;
 		std::this_thread::sleep_for(std::chrono::milliseconds(20));
-	}
+		_complete = true;
+	}
+	bool is_complete() const { return _complete; }
+
+private:
+	bool _complete = false;
 };
 std::atomic<int> SlowSingleton::nbr_constructed(0);
 
@@ -42,12 +47,15 @@
 {
 	std::atomic<bool> go(false);
 	std::vector<SlowSingleton*> seen(8, nullptr);
+	std::vector<int> complete(8, 0);
 	std::vector<std::thread> threads;
 	for (int k = 0; k < 8; ++k) {
 		threads.emplace_back([&, k] {
 			while (!go.load()) {
 			}
-			seen[size_t(k)] = &SlowSingleton::use_instance();
+			SlowSingleton& inst = SlowSingleton::use_instance();
+			seen[size_t(k)] = &inst;
+			complete[size_t(k)] = inst.is_complete() ? 1 : 0;
 		});
 	}
 	go.store(true);
@@ -58,6 +66,8 @@
 	for (SlowSingleton* p : seen) {
 		EXPECT_EQ(seen[0], p);
 	}
+	// Nobody was handed the object before its constructor had finished.
+	EXPECT_EQ(std::vector<int>(8, 1), complete);
 	EXPECT_EQ(seen[0], &SlowSingleton::use_instance());
 }
 
@@ -83,30 +93,87 @@
 	EXPECT_EQ(&inst, &FailingOnce::use_instance());
 }
 
+class FailingWhileAwaited : public quarnel::util::SingletonBase<FailingWhileAwaited> {
+public:
+	// Written only under the lock of the class, so a plain int is enough.
+	static int attempts;
+	FailingWhileAwaited()
+	{
+		++attempts;
+		std::this_thread::sleep_for(std::chrono::milliseconds(20));
+		if (attempts == 1) {
+			throw std::runtime_error("first attempt fails");
+		}
+	}
+};
+int FailingWhileAwaited::attempts = 0;
+
+TEST(SingletonBase, ThrowingConstructorFailsOneOfManyCallers)
+{
+	std::atomic<int> nbr_thrown(0);
+	std::atomic<int> nbr_served(0);
+	std::vector<std::thread> threads;
+	for (int k = 0; k < 4; ++k) {
+		threads.emplace_back([&] {
+			try {
+				FailingWhileAwaited::use_instance();
+				++nbr_served;
+			} catch (const std::runtime_error&) {
+				++nbr_thrown;
+			}
+		});
+	}
+	for (auto& t : threads) {
+		t.join();
+	}
+	EXPECT_EQ(1, nbr_thrown.load());
+	EXPECT_EQ(3, nbr_served.load());
+	EXPECT_EQ(2, FailingWhileAwaited::attempts);
+}
+
+// A flag that one thread raises and another waits for.
+class Signal {
+public:
+	void raise()
+	{
+		std::lock_guard<std::mutex> lk(_m);
+		_raised = true;
+		_cv.notify_all();
+	}
+	// Waits at most limit; returns whether the flag is up.
+	bool wait_for(std::chrono::milliseconds limit)
+	{
+		std::unique_lock<std::mutex> lk(_m);
+		return _cv.wait_for(lk, limit, [this] { return _raised; });
+	}
+
+private:
+	std::mutex _m;
+	std::condition_variable _cv;
+	bool _raised = false;
+};
+
+// Waits at most 20 s for the signal, then names the deadlock and stops the program.
+void wait_or_abort(Signal& signal, const char* what)
+{
+	if (!signal.wait_for(std::chrono::seconds(20))) {
+		std::fprintf(stderr, "deadlock: %s\n", what);
+		std::fflush(stderr);
+		std::abort();
+	}
+}
+
 // Runs f on another thread and waits for it at most 20 s. A lock that is not free blocks f for
 // good: the test then says so at once and stops the program (the blocked thread cannot be
 // taken back), instead of hanging until ctest gives up.
 ::testing::AssertionResult finishes(const char* what, std::function<void()> f)
 {
-	struct Shared {
-		std::mutex m;
-		std::condition_variable cv;
-		bool done = false;
-	};
-	auto sh = std::make_shared<Shared>();
-	std::thread t([sh, f] {
+	auto done = std::make_shared<Signal>();
+	std::thread t([done, f] {
 		f();
-		std::lock_guard<std::mutex> lk(sh->m);
-		sh->done = true;
-		sh->cv.notify_all();
+		done->raise();
 	});
-	std::unique_lock<std::mutex> lk(sh->m);
-	if (!sh->cv.wait_for(lk, std::chrono::seconds(20), [&] { return sh->done; })) {
-		std::fprintf(stderr, "deadlock: %s\n", what);
-		std::fflush(stderr);
-		std::abort();
-	}
-	lk.unlock();
+	wait_or_abort(*done, what);
 	t.join();
 	return ::testing::AssertionSuccess();
 }
@@ -119,6 +186,50 @@
 		m.unlock();
 	});
 }
+
+// Another thread that asks once for a mutex held by the test: it must stay out while the
+// mutex is held and get in afterwards. Declare it where it outlives the hold.
+class Contender {
+public:
+	explicit Contender(const quarnel::sys::Mutex& m) : _m(m) {}
+	~Contender()
+	{
+		if (_t.joinable()) {
+			gets_in("the mutex was still locked at the end of the test");
+		}
+	}
+
+	// Starts the thread and gives it 50 ms to get in wrongly. A slow machine can only make
+	// this check weaker, it never makes a working mutex fail.
+	::testing::AssertionResult is_kept_out()
+	{
+		_t = std::thread([this] {
+			_asking.raise();
+			_m.lock();
+			_inside.raise();
+			_m.unlock();
+		});
+		wait_or_abort(_asking, "the contending thread did not start");
+		if (_inside.wait_for(std::chrono::milliseconds(50))) {
+			return ::testing::AssertionFailure() << "another thread got a mutex that is held";
+		}
+		return ::testing::AssertionSuccess();
+	}
+
+	// To be called once the mutex is released.
+	::testing::AssertionResult gets_in(const char* what)
+	{
+		wait_or_abort(_inside, what);
+		_t.join();
+		return ::testing::AssertionSuccess();
+	}
+
+private:
+	const quarnel::sys::Mutex& _m;
+	Signal _asking;
+	Signal _inside;
+	std::thread _t;
+};
 
 TEST(Mutex, CopyIsIndependentAndAssignmentChangesNothing)
 {
@@ -129,8 +240,58 @@
 	quarnel::sys::Mutex c;
 	c = a;
 	EXPECT_TRUE(is_free(c, "assignment from a locked mutex locked the target"));
+	// Neither the copy nor the assignment released the source.
+	Contender wants_a(a);
+	EXPECT_TRUE(wants_a.is_kept_out());
 	a.unlock();
+	EXPECT_TRUE(wants_a.gets_in("unlock did not let the waiting thread in"));
 	EXPECT_TRUE(is_free(a, "a mutex stays locked after its unlock"));
+	// A locked target stays locked when a free mutex is assigned to it.
+	c.lock();
+	c = a;
+	Contender wants_c(c);
+	EXPECT_TRUE(wants_c.is_kept_out());
+	c.unlock();
+	EXPECT_TRUE(wants_c.gets_in("an assigned mutex stays locked after its unlock"));
+}
+
+TEST(Mutex, ConcurrentLockedIncrementsLoseNothing)
+{
+	quarnel::sys::Mutex m;
+	// Plain on purpose: only the mutex keeps the two threads apart.
+	int counter = 0;
+	auto work = [&] {
+		for (int k = 0; k < 100000; ++k) {
+			m.lock();
+			++counter;
+			m.unlock();
+		}
+	};
+	std::thread t1(work), t2(work);
+	t1.join();
+	t2.join();
+	EXPECT_EQ(200000, counter);
+}
+
+TEST(CritSec, HoldsFromEnterToLeaveAndNoLonger)
+{
+	quarnel::sys::Mutex m;
+	Contender first(m);
+	Contender second(m);
+	{
+		quarnel::sys::CritSec cs(m, false);
+		cs.enter();
+		EXPECT_TRUE(first.is_kept_out());
+		cs.leave();
+		EXPECT_TRUE(first.gets_in("leave did not release the mutex"));
+		// From here on the lock is not the section's: neither a second leave nor the
+		// destructor may release it.
+		m.lock();
+		cs.leave();
+	}
+	EXPECT_TRUE(second.is_kept_out());
+	m.unlock();
+	EXPECT_TRUE(second.gets_in("the mutex stays locked after a repeated leave"));
 }
 
 TEST(CritSec, EnterLeaveAreIdempotent)
@@ -140,8 +301,18 @@
 		quarnel::sys::CritSec cs(m, false);
 		EXPECT_FALSE(cs.is_held());
 	}
-	// Never entered: its destruction unlocked nothing (a stray unlock would let two in).
-	EXPECT_TRUE(is_free(m, "an unentered section unlocked the mutex"));
+	EXPECT_TRUE(is_free(m, "an unentered section left the mutex locked"));
+	// Never entered: its destruction unlocks nothing (a stray unlock would let two in). That
+	// shows only while somebody else holds the mutex.
+	m.lock();
+	{
+		quarnel::sys::CritSec cs(m, false);
+		EXPECT_FALSE(cs.is_held());
+	}
+	Contender other(m);
+	EXPECT_TRUE(other.is_kept_out());
+	m.unlock();
+	EXPECT_TRUE(other.gets_in("the mutex stays locked after an unentered section"));
 	EXPECT_TRUE(finishes("a second enter locked again", [&m] {
 		quarnel::sys::CritSec cs(m, true);
 		EXPECT_TRUE(cs.is_held());
@@ -161,14 +332,17 @@
 TEST(CritSec, ReleasedOnException)
 {
 	quarnel::sys::Mutex m;
+	Contender other(m);
 	bool caught = false;
 	try {
 		quarnel::sys::CritSec cs(m, true);
+		EXPECT_TRUE(other.is_kept_out());
 		throw 1;
 	} catch (int) {
 		caught = true;
 	}
 	EXPECT_TRUE(caught);
+	EXPECT_TRUE(other.gets_in("an exception did not let the waiting thread in"));
 	EXPECT_TRUE(is_free(m, "a section left by an exception kept the mutex"));
 }
 
